When a batch runs on several workers, files start strictly in list order, however long they are. If a long recording sits near the end of the list, one worker starts it late and renders it alone while the others have nothing left to do, so the batch takes longer than it needs to. When there are more files than workers, start the files that look like the most work first, counting compressed inputs by roughly what they decode to. Results must still come back in list order, and a single-worker run must keep going through the list in order. With several workers, files may be reported finished in a different order.

The workers share one atomic counter, and the number a worker draws from it is used directly as the index of the file it renders. Files therefore start exactly in the order of the list the caller passed. That hands out the work safely, but it says nothing about how long each file takes, and the loop never considers that question.

The cost appears at the end of a batch. Once the counter passes files.size(), a worker that finishes its file has nothing more to draw and stops. If the file drawn last is a long one, its worker carries on alone while the other cores sit idle. A folder sorted by name can easily put an hour-long recording after many short clips, so this does not need an unusual input.

An example with numbers: four WAV files of 10, 10, 10 and 30 MB on two workers, where 10 MB takes one unit of time. Today the first two files run side by side until time 1. Then one worker takes the third file, and the other takes the 30 MB file and ends at time 4. The first worker has been idle since time 2.

Starting the largest file first changes that. One worker takes the 30 MB file at time 0 and ends at time 3, and the other renders the three small files one after another and also ends at time 3. Six units of work on two workers cannot finish sooner than that, so for this list the new order is the best one possible.

I keep the atomic counter and change only what it counts. A worker now draws a position in an order worked out before any thread starts, and looks up the file's index at that position. The order is a permutation of all the indices, so each file still goes to exactly one worker. Because the index keeps its meaning inside the loop, outcomes and clashes are addressed as before, and the result still comes back in the files' order. The alternative of sorting the files themselves would mean sorting the outcomes back again and would attach clash messages to the wrong entries unless they moved too.

Next I need an estimate of the work in a file. The accurate figure is its length in samples, which means opening each input through the reader before the first render. That adds a full round of opening and parsing files up front, and some compressed formats probably need more than a header to know their length. File size costs one query per file and is good enough, because the estimate decides only when a file starts and has no influence on its output.

Raw size would mislead in a mixed list, though. A 6 MB MP3 usually holds more audio than a 40 MB WAV, yet by bytes alone it would start later. I therefore multiply by a rough factor chosen by extension: 10 for MP3, Ogg and Opus, 2 for FLAC, and none for anything else. The MP3 then counts as 60 MB and starts before the WAV, whereas today the one listed first simply starts first. hasFileExtension accepts a semicolon-separated list and ignores case, so a small table covers this.

The factors are deliberately crude. A WAV with 32-bit samples counts double a 16-bit one of the same length, and a CAF file counts as PCM whatever it contains. A wrong guess can leave a worker idle for a while, but it cannot change what is written. I say so in the comment beside the table, so that nobody later treats the figures as exact.

Largest first is also a heuristic rather than the optimum. With exact estimates of 3, 2, 2, 3 and 2 units on two workers, the list order happens to finish at time 6, while largest first finishes at time 7. Such lists exist, but they depend on a lucky order, whereas the problem of a long file at the end arises in ordinary folders. Searching for the best schedule would be out of proportion when the inputs to it are guesses.

Two cases gain nothing from sorting, so they keep the list order. With one worker the total time is the same in any order, and a user watching the batch expects it to go down the list. With at least as many workers as files, each file can have a worker at once, so there is nothing to decide. Both cases also skip the size queries.

A clashed file never renders, so its estimate stays at zero and it goes to the end of the order when sorting applies. Its error is already in its outcome before the workers start, so a late position does not change what the caller gets back. An input whose size reads as zero, such as a missing file, also goes to the end, and its render still decides what error it reports. Files with equal estimates keep their list order because I use a stable sort.

The estimates go into a vector before the sort rather than being computed in the comparison. Otherwise each comparison would ask the file system again, and a file still growing could give two different answers within one sort, which std::stable_sort does not allow. With the vector, the comparison always sees fixed numbers.

The ordering needs to know the number of workers, so that calculation moves up from just before the threads are created to just before the shared counter. The clamp itself keeps its exact form: jobs 0 still gives one worker, 8 jobs for 3 files still give 3, and an empty list gives one worker that draws position 0, finds the order empty and stops. The description at the top of the file also has to change, because it says that the threads pull indices from the counter.

For callers, the visible difference is the order in which finished is called on a multi-worker batch with more files than workers. That order already depends on how long each render takes, so nothing could safely rely on it. The command-line tool passes such a callback together with its cancel flag, and neither changes meaning. A test should render more files than workers with the largest one last and check that the outcomes still match the input list entry by entry, including a clashed file. A second test should render with one job and check that finished sees the files in list order.

@@ -1,14 +1,18 @@
 /*
- * Renders a list of files with a pool of threads that pull indices from one shared atomic counter,
- * each file through renderOne with a processor of its own built by the setUp function. Before any
- * work starts, findClashes marks files whose output path an earlier file already owns, and those
- * keep a failure without being rendered. Outcomes sit in a vector sized to the input, so each
- * worker writes only the slot of the index it drew, and the result comes back in the files' order.
+ * Renders a list of files with a pool of threads that draw positions from one shared atomic
+ * counter, each file through renderOne with a processor of its own set up by the setUp function.
+ * Before any work starts, findClashes marks files whose output path an earlier file already owns,
+ * and those keep a failure without being rendered. renderOrder then says which file each position
+ * stands for: the largest first when several workers share a longer list, so that no long file is
+ * left to run alone at the end. Outcomes sit in a vector sized to the input, so each worker writes
+ * only the slot of the file it drew, and the result comes back in the files' order.
  */
 #include "BatchRenderer.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 BatchRenderer::BatchRenderer (SetUp setUpToUse)
@@ -85,6 +89,62 @@
     return clashes;
 }
 
+namespace
+{
+// Roughly how many bytes of PCM one byte of an input decodes to, by file extension; any other
+// extension counts as PCM. The figures only decide which file starts first, so a file that is
+// packed tighter or looser than this can cost some idle time but never changes an output.
+struct Expansion
+{
+    const char* extensions;
+    double factor;
+};
+
+constexpr Expansion expansions[] = {
+    { "mp3;ogg;oga;opus", 10.0 },
+    { "flac", 2.0 },
+};
+
+// Example: a 6 MB MP3 counts as 60 MB and so as more work than a 40 MB WAV. A file that does not
+// exist has size 0 and counts as no work.
+double estimateWork (const juce::File& input)
+{
+    const auto bytes = (double) input.getSize();
+
+    for (const auto& expansion : expansions)
+        if (input.hasFileExtension (expansion.extensions))
+            return bytes * expansion.factor;
+
+    return bytes;
+}
+
+// The indices of the files in the order the workers start them. One worker takes as long in any
+// order, and with a worker for every file none has to wait, so both cases keep the list's order.
+// Otherwise the largest estimate comes first and equal ones stay in the list's order.
+std::vector<size_t> renderOrder (const std::vector<RenderOptions>& files, const juce::StringArray& clashes,
+                                 size_t workers)
+{
+    std::vector<size_t> order (files.size());
+    std::iota (order.begin(), order.end(), (size_t) 0);
+
+    if (workers <= 1 || workers >= files.size())
+        return order;
+
+    // Worked out once per file rather than in the comparison, which must see fixed values even if
+    // a file changes size meanwhile. A clashed file is not rendered and stays at 0.
+    std::vector<double> estimates (files.size(), 0.0);
+
+    for (size_t i = 0; i < files.size(); ++i)
+        if (clashes[(int) i].isEmpty())
+            estimates[i] = estimateWork (files[i].input);
+
+    std::stable_sort (order.begin(), order.end(),
+                      [&estimates] (size_t a, size_t b) { return estimates[a] > estimates[b]; });
+
+    return order;
+}
+} // namespace
+
 std::vector<BatchRenderer::Outcome> BatchRenderer::render (const std::vector<RenderOptions>& files, int jobs,
                                                            const std::function<void (const Outcome&, int)>& finished,
                                                            const std::atomic<bool>* cancel) const
@@ -99,16 +159,25 @@
         if (clashes[(int) i].isNotEmpty())
             outcomes[i] = { files[i], {}, juce::Result::fail (clashes[(int) i]) };
 
+    // jobs is clamped to between one and the number of files: 3 files with jobs 8 gives 3 workers,
+    // jobs 0 gives 1, and an empty list still gives 1.
+    const auto workers = (size_t) juce::jlimit (1, juce::jmax (1, (int) files.size()), jobs);
+    const auto order = renderOrder (files, clashes, workers);
+
+    // The next position in order that no worker has drawn yet.
     std::atomic<size_t> next { 0 };
     std::mutex reporting;
     int done = 0;
 
     const auto work = [&]
     {
-        // next++ is atomic, so each index goes to exactly one worker; a worker stops once the
-        // index it draws is past the end, which means every index is drawn by some worker.
-        for (auto index = next++; index < files.size(); index = next++)
+        // next++ is atomic, so each position goes to exactly one worker; a worker stops once the
+        // position it draws is past the end, which means every position is drawn by some worker.
+        // order holds every index once, so the same is true of the files.
+        for (auto position = next++; position < order.size(); position = next++)
         {
+            const auto index = order[position];
+
             if (cancel != nullptr && cancel->load())
             {
                 // A cancelled file neither renders nor counts in done, and finished is not called
@@ -130,9 +199,6 @@
         }
     };
 
-    // jobs is clamped to between one and the number of files: 3 files with jobs 8 gives 3 workers,
-    // jobs 0 gives 1, and an empty list still gives 1.
-    const auto workers = (size_t) juce::jlimit (1, juce::jmax (1, (int) files.size()), jobs);
     std::vector<std::thread> threads;
 
     for (size_t i = 1; i < workers; ++i)
